The save-state fuzz target checks that an accepted state writes back the same bytes and that the machine then survives a slice and some device accesses. It does not check that a machine goes on as it would have without the save, so a field that both the encoder and the decoder forget goes unnoticed. Save the restored machine again during its run, at a point the input can choose, take it up in a fresh computer, and require both to behave alike. Inputs whose first byte is 0 to 3 keep their meaning. Add seeds for these cases.

The target restores a state and, when it is accepted, compares `EncodeState` with the input file. After that it runs one slice, reads the 256 offsets of the device page and writes to the terminal. The result of all that activity is thrown away, so this last part can only fail through a sanitizer report or an abort.

The write-back check is good, but it compares the encoder with the decoder. If both leave out the same piece of machine state, the bytes still agree and the check passes. The header of the save-state code promises the whole machine, to stop a session and take it up again later. The only way to test that promise is to let a restored machine go on and compare it with one that was never interrupted.

So I want two machines. The first is the one the target already has, restored over a computer that ran a program. After its slice I encode it and restore that state into a second `Rig` that has never run. From there both do the same things, and I compare what they read from their devices, what their slices report and the states they end in. Anything the file forgets, and that later shows in one of these, makes the two diverge.

I considered restoring the input file into two computers, one used and one fresh, and running both from the start. That only finds state left over from `RunSomething`, which always does the same thing. Saving after the slice is stronger, because the code in the restored memory has then had a chance to put the devices into states the seeds do not contain. It also requires that a state produced by a running machine is accepted, which the target does not ask today once the input has been restored.

The place of the save matters. Always saving at the end of a full slice would miss a save just after an interrupt line is pulled, or during a wait. `RunSlice` already takes a cycle allowance, so the input can choose the place without a new mechanism. The target tests only bits 0 and 1 of the first byte, which leaves the upper six bits free. I use them as a count of 64-cycle steps, with zero meaning the whole slice.

For example, a first byte of 0x02 selects a payload without its memory, and its upper bits are zero, so the first slice is as long as before. A first byte of 0x2A has the same low bits and is decoded the same way today, with a full slice. Under the new code 0x2A shifted right by two is 10, so the first slice is given 640 cycles and the save comes there. The largest count, 63, gives 4032 cycles. An existing corpus entry with upper bits set still decodes to the same file, but its first slice can now end earlier.

Pacing needs care. A scheduler that has run has a different `CycleTotal` from a fresh one, and that is not listed as part of the state file. A restore may also restart pacing, which I have not confirmed. If it does, the stopped clock leaves the machine with no time to catch up on. Comparing slices under those conditions would test the scheduler's history rather than the saved machine.

`RunSliceBehind` removes that difference. It calls `ResetPacing` and then moves the fake clock forward by 100 ms before the slice. At one unit of speed that is worth 10000 cycles, while 300 instructions at no more than 15 cycles each take at most 4500. Real time therefore does not end the slice, and both machines decide under the same conditions. `ResetPacing` is documented to leave the interval clocks' accumulators alone, so interrupt timing still comes from the saved state. I also check that the slice ran at least one instruction, so the comparison cannot be empty. The comment on the clock has to change, since time now moves when this helper moves it.

The device accesses move into `UseDevices`, which returns the bytes it read. I call it directly after the save, before the second slice, because the small device fields matter most there: a waiting key, received serial bytes, or a line that has just wrapped. The existing accesses stay, with one backspace added in front of the terminal text. `Terminal` documents that a backspace at column 0 after a wrap climbs back a row, so a lost `wrapPending` would then probably show as a different cursor or row.

I do not compare `dirtyRows` between the two machines. It describes what a window has yet to paint, and a restore may well mark rows for repainting, so the two could differ legitimately. Nor do I compare `cycleCount`, because the first machine has run longer by design. The slice's own cycles and instructions are the right figures, together with its `end`.

The seeds need to reach these situations without luck. `ran_midway` is the existing machine that ran, saved after 640 cycles. `waiting_payload` puts a WAI and a branch back to it at 0x0300 and sets PC there, so the CPU is likely to be waiting when the save comes. `wrapped_payload` uses the same loop after writing a carriage return and a full line of 80 characters. The loop prints nothing, so the cursor is still where the wrap left it when the save comes.

The last two must carry their own memory, because a payload without memory gets the memory of `RanState`, where that loop does not exist. They are therefore of kind 1. The code that builds a changed machine and writes it as a seed becomes a shared function that picks the layout from the kind. The unsound seeds keep their names, their kind of 2 and their contents, since the lambda hands its change to that function.

The cost is a second `Rig` and several more encodings of a 64 KB state for each accepted input. Refused inputs return earlier and pay nothing extra, and I expect most mutations of whole files to be refused at the checksum. Accepted inputs are the ones worth the time, so I accept that without adding a switch.

What the target should pin down is now four separate statements: a running machine's state is accepted, it writes back the same bytes, the devices answer both machines alike, and the second slice and the state after it agree. I keep them as separate checks with their own messages, because a failure in the first points at the soundness rules and a failure in the last at a forgotten field. The checks on refused states and on the first write-back remain as they are.

@@ -1,19 +1,25 @@
 // Save states as --state and the window's Load State read them: a refused file changes nothing of
 // the machine or the scheduler; an accepted one writes back as the very same bytes (every field is
 // taken as stored, so there is nothing to normalise); and no accepted state leaves a machine its
-// devices cannot run: a slice of a few hundred instructions under the scheduler with both interval
-// clocks on, then every device register read and the terminal written, without a sanitizer report.
+// devices cannot run: a slice of at most a few hundred instructions under the scheduler with both
+// interval clocks on, then every device register read, the terminal written and a second slice,
+// without a sanitizer report. Between the two slices the machine is saved and taken up by a
+// computer that never ran: from there both read the same from their devices, run the same slice
+// and end in the same state, so nothing that matters to a program is missing from the file.
 //
-// The first byte tells what the rest is: 0 the whole file; 1 a payload, around which the target
-// puts the header and the CRC-32, so mutations reach the checks of the fields behind the checksum;
-// 2 and 3 a payload without its 64 KB of memory, which the target puts in (from a machine that
-// ran), so mutations go to the few bytes of registers and devices. With CORVEL_STATE_SEEDS=<folder>
+// The low two bits of the first byte tell what the rest is: 0 the whole file; 1 a payload, around
+// which the target puts the header and the CRC-32, so mutations reach the checks of the fields
+// behind the checksum; 2 and 3 a payload without its 64 KB of memory, which the target puts in
+// (from a machine that ran), so mutations go to the few bytes of registers and devices. The upper
+// six bits tell how far the first slice runs before the save, in steps of 64 cycles; 0 is the
+// whole slice. With CORVEL_STATE_SEEDS=<folder>
 // in the environment the target writes its seed states there (real ones, from running machines)
 // and exits.
 #include "corvel/shell/save_state.h"
 #include "fuzz_support.h"
 #include "shell_fakes.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,7 +36,7 @@
     NoSerialPort serialPort;
     NoParallelPort parallelPort;
     Computer computer{HostInterfaces{keys, speaker, serialPort, parallelPort}};
-    test::FakeClock clock; // stopped: time never passes for the scheduler
+    test::FakeClock clock; // stopped: time passes only where RunSliceBehind moves it
     RunScheduler scheduler{computer.machine, clock};
     Rig() {
         clock.now = 1000;
@@ -39,6 +45,20 @@
         scheduler.NmiClock = 1100;
     }
 };
+
+// Where a program writes to the terminal.
+constexpr std::uint16_t TerminalRegister = IoPageBase + 0x10;
+
+// One slice of at most `cycleAllowance` cycles, with pacing restarted and the machine 100 ms behind
+// real time. Those are worth 10000 cycles and a slice's 300 instructions take at most 4500, so the
+// clock never ends the slice, whatever the scheduler ran before.
+SliceResult RunSliceBehind(Rig& rig, std::uint64_t cycleAllowance = UINT64_MAX) {
+    rig.scheduler.ResetPacing();
+    rig.clock.now += 100;
+    const SliceResult slice = rig.scheduler.RunSlice(cycleAllowance);
+    fuzz::Check(slice.instructions != 0, "a machine behind real time runs");
+    return slice;
+}
 
 // The file around `payload`, as EncodeState lays it out.
 std::string WholeFile(std::string_view payload) {
@@ -127,6 +147,23 @@
     std::fclose(file);
 }
 
+// An input's first byte: what the rest is (0-3), and the 64-cycle steps before the save (0-63).
+constexpr char FirstByte(int kind, int steps) {
+    return static_cast<char>(kind | steps << 2);
+}
+
+// A seed from a machine that ran and that `change` then changed, with its memory or without it as
+// the kind in `first` asks.
+template <typename Change>
+void WriteChangedSeed(const std::string& folder, const char* name, char first, Change change) {
+    const auto rig = std::make_unique<Rig>();
+    RunSomething(*rig);
+    change(rig->computer);
+    const std::string state = EncodeState(rig->computer, rig->scheduler);
+    const std::string_view payload = Payload(state);
+    WriteSeed(folder, name, first, (first & 2) != 0 ? WithoutMemory(payload) : std::string(payload));
+}
+
 void WriteSeeds(const std::string& folder) {
     const auto fresh = std::make_unique<Rig>();
     const std::string freshState = EncodeState(fresh->computer, fresh->scheduler);
@@ -134,12 +171,24 @@
     WriteSeed(folder, "ran_payload", '\1', Payload(RanState()));
     WriteSeed(folder, "ran_fields", '\2', WithoutMemory(Payload(RanState())));
     WriteSeed(folder, "fresh_fields", '\2', WithoutMemory(Payload(freshState)));
+    // Saved again before the slice is over: in the middle of printing, while the CPU waits for an
+    // interrupt, and with the cursor just past a wrap (the waiting program prints nothing after it).
+    WriteSeed(folder, "ran_midway", FirstByte(2, 10), WithoutMemory(Payload(RanState())));
+    const auto wait = [](Computer& c) {
+        static constexpr std::uint8_t Loop[] = {0xCB, 0x80, 0xFD}; // WAI, BRA back to it
+        std::copy(std::begin(Loop), std::end(Loop), c.machine.memory.begin() + 0x0300);
+        c.machine.state.PC = 0x0300;
+    };
+    WriteChangedSeed(folder, "waiting_payload", FirstByte(1, 10), wait);
+    WriteChangedSeed(folder, "wrapped_payload", FirstByte(1, 10), [&wait](Computer& c) {
+        wait(c);
+        c.BusWrite(TerminalRegister, '\r');
+        for (int column = 0; column < Terminal::Columns; ++column)
+            c.BusWrite(TerminalRegister, 'W');
+    });
     // States no machine can be in, one field each, as a damaged file could hold them.
     const auto unsound = [&folder](const char* name, auto spoil) {
-        const auto rig = std::make_unique<Rig>();
-        RunSomething(*rig);
-        spoil(rig->computer);
-        WriteSeed(folder, name, '\2', WithoutMemory(Payload(EncodeState(rig->computer, rig->scheduler))));
+        WriteChangedSeed(folder, name, '\2', spoil);
     };
     unsound("unsound_stack", [](Computer& c) { c.machine.state.S = 0x0200; });
     unsound("unsound_line", [](Computer& c) { c.machine.state.irqLine = 2; });
@@ -147,6 +196,47 @@
     unsound("unsound_row", [](Computer& c) { c.terminal.rows[3].fill('X'); });
     unsound("unsound_cursor", [](Computer& c) { c.terminal.cursorColumn = Terminal::Columns; });
     unsound("unsound_serial", [](Computer& c) { c.serial.rxCount = 9; });
+}
+
+// The cycles the first slice may run before the save, from an input's first byte.
+std::uint64_t CyclesBeforeSave(std::uint8_t first) {
+    const std::uint64_t steps = std::uint64_t{first} >> 2;
+    return steps == 0 ? UINT64_MAX : steps * 64;
+}
+
+// Reads every device register once, then writes the terminal: a backspace first, which climbs back
+// over a wrap when one is pending, then control characters and more than a full line. Returns the
+// bytes read.
+std::array<std::uint8_t, 0x100> UseDevices(Computer& computer) {
+    std::array<std::uint8_t, 0x100> read{};
+    for (unsigned offset = 0; offset < read.size(); ++offset)
+        read[offset] = computer.BusRead(static_cast<std::uint16_t>(IoPageBase + offset));
+    for (const char c : std::string_view("\bAB\tC\x08\x08\x08\x08\x07\r\nD\x0c"))
+        computer.BusWrite(TerminalRegister, static_cast<std::uint8_t>(c));
+    for (int column = 0; column < 100; ++column)
+        computer.BusWrite(TerminalRegister, static_cast<std::uint8_t>('0' + column % 10));
+    return read;
+}
+
+// Saves the machine of `rig` where it stands, takes the state up in a computer that never ran, and
+// checks that the two cannot be told apart by what they do next.
+void CheckGoesOnAlike(Rig& rig) {
+    const std::string saved = EncodeState(rig.computer, rig.scheduler);
+    const auto twin = std::make_unique<Rig>();
+    fuzz::Check(!RestoreState(saved, twin->computer, twin->scheduler).has_value(),
+                "the state of a running machine is accepted");
+    fuzz::Check(EncodeState(twin->computer, twin->scheduler) == saved,
+                "the state of a running machine writes back the same bytes");
+
+    fuzz::Check(UseDevices(rig.computer) == UseDevices(twin->computer),
+                "the devices answer a restored machine as they answer the saved one");
+    const SliceResult here = RunSliceBehind(rig);
+    const SliceResult there = RunSliceBehind(*twin);
+    fuzz::Check(here.end == there.end && here.cycles == there.cycles &&
+                    here.instructions == there.instructions,
+                "a restored machine runs the same slice as the saved one");
+    fuzz::Check(EncodeState(rig.computer, rig.scheduler) == EncodeState(twin->computer, twin->scheduler),
+                "a restored machine ends in the same state as the saved one");
 }
 
 } // namespace
@@ -182,12 +272,7 @@
     fuzz::Check(EncodeState(computer, rig->scheduler) == file,
                 "an accepted state writes back the same bytes");
 
-    rig->scheduler.RunSlice();
-    for (unsigned offset = 0; offset < 0x100; ++offset)
-        computer.BusRead(static_cast<std::uint16_t>(IoPageBase + offset));
-    for (const char c : std::string_view("AB\tC\x08\x08\x08\x08\x07\r\nD\x0c"))
-        computer.BusWrite(IoPageBase + 0x10, static_cast<std::uint8_t>(c));
-    for (int column = 0; column < 100; ++column)
-        computer.BusWrite(IoPageBase + 0x10, static_cast<std::uint8_t>('0' + column % 10));
+    RunSliceBehind(*rig, CyclesBeforeSave(data[0]));
+    CheckGoesOnAlike(*rig);
     return 0;
 }
